The scanner tests always start with an empty picture box. A cancelled scan or a missing scanner library could therefore wipe a page's existing background picture, or change its size label, without any test noticing. Please cover both situations with a picture already in the box, and keep the checks for the empty box. Please also cover a successful scan that replaces an earlier picture, in colour and in grey, with a scan area that does not start at the top left corner, so that ignored left and top edges are noticed.

The cancel test is named CancelAtEitherStepLeavesTheDialog, but it proves less than its name says. It constructs a fresh TfrmSeite, presses the scanner button, cancels, and then checks that the picture is empty and that the label reads "Größe: ". The dialog was empty before the button was pressed, so code that cleared the picture on every cancel would pass just as well as code that left it alone.

That is the situation a user is most likely to care about. Someone who opens a page that already has a background, presses the scanner button and changes their mind expects the background to survive. ScanPicture returns an optional picture, and its header comment promises nothing when the user cancels at any step. A caller that stored an empty picture in that case would break the promise without any of these checks failing.

WithoutTheLibraryTheMessage has the same weakness. It checks the message type and then that the picture is empty, again in a dialog that never held a picture. A missing library should cost the user a message and nothing more, and the present check cannot tell "left alone" from "cleared".

The third gap is on the successful path. About the scan itself, the comment at the top of the file promises only that at 75 dpi it lands as a JPEG in the picture box. The scan dialog has four edges for its area, and the left and top edges only matter when they are not zero. If they were dropped on the way to the scanner, a scan from the corner would give the right size anyway. The existing scan case probably starts at the corner, so I want one case that clearly does not.

For the starting picture I add a small helper, earlierPicture, which makes a blue image of 40 x 30 pixels and turns it into a JPEG with FromImageAsJpeg. I prefer this to scanning twice in one dialog, because the cancel and missing-library cases should not depend on a successful scan before them. The size is deliberately far from anything the new scan case produces.

In the cancel test I keep one loop and let it run over pairs of atSource and withPicture. This gives four rounds: cancelling in the source selection or in the scan dialog, each with an empty box and with a picture in it. A nested loop would say the same but would indent the whole body further for no gain. Both values go into SCOPED_TRACE, so a failure names its round.

Each round records the picture and the label text before the click and compares both afterwards. Comparing with the recorded label, instead of a text written out in the test, keeps the test to its one question, which is whether cancelling changed anything. I also check that the recorded picture is empty exactly when withPicture is false. Without that, a picture that never reached the box would make the comparison pass for the wrong reason.

The old expectations stay for the rounds with an empty box: the picture is empty and the label is "Größe: ". They cannot apply to the other rounds, so they move under a condition on withPicture. The comparison with the recorded state applies to all four rounds.

Suppose cancelling cleared the box. Under the present lines the dialog starts empty, ends empty, and the test passes. Under the new lines the round with atSource true and withPicture true records a JPEG of 40 x 30 pixels, finds an empty picture after the click, and the comparison with before fails. TPicture already defines operator==, which compares the stored bytes, so the check covers the data and not just the size.

In the missing-library test I leave the first click as it is and follow it with a second one in the same dialog, now with a picture in the box. The responder needs a second queued answer, because the message should come again. I expect two recorded requests in total, and the picture and the label text should both be unchanged. This relies on the library being looked for again at each click, which fits the documented course of ScanPicture: load, choose, scan.

The new scan case puts the edges at 20, 30, 71 and 132 mm, so the area is 51 mm wide and 102 mm high. At 75 dpi that is about 150.6 x 301.2 pixels. If the left and top edges were ignored, the area would run from the corner to 71 and 132 mm, or about 209.6 x 389.8 pixels, which is far outside the tolerance of one pixel. Whole millimetres also keep any rounding of the edges by the device out of the result.

The earlier picture is a JPEG too, so the check of the kind alone would not show that the scan replaced it. The size does that, since 40 x 30 pixels is nowhere near the expected values. The label is checked against the new picture as well, with height before width, so a label left over from the earlier picture is noticed.

The same case runs once with "Farbe" and once with "Graustufen", because the number of pixels must not depend on the mode. For grey I also expect allGray on the decoded image. That check has limits: the test scanner may well deliver a picture without any colour by default, in which case a colour scan would pass it too. I therefore do not assert the opposite for "Farbe", which could fail for reasons that have nothing to do with our dialog.

I considered cancelling while a scan is running, since the dialog has a cancel flag for it, but that would depend on timing against the device and does not belong with these cases. Apart from the tests, the comment at the top of the file should name the wider coverage, and the includes gain QImage for the helper and utility for std::pair. No program code changes, so what has to be confirmed is that the new cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Scanning with SANE's own test scanner: the device is listed, a scan at
-// 75 dpi lands as a JPEG in the picture box; without the library the
-// message; cancelling leaves the dialog as it was.
+// 75 dpi lands as a JPEG in the picture box, also from an area away from
+// the corner and over an earlier picture; without the library the message;
+// cancelling leaves the dialog as it was, with or without a picture.
 #include "designer/scan.h"
 #include "designer/frmseite.h"
 #include "designertestutil.h"
@@ -10,11 +11,13 @@
 #include "testenv.h"
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,15 @@
     EXPECT_EQ(src->DeviceName(), "test:0");
     src->btnOk->click();
     return designertest::answerOf(src->result());
+}
+
+// A picture that is in the box before the scanner button is pressed. Its size is far from that of
+// any scan made here.
+blw::TPicture earlierPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return blw::TPicture::FromImageAsJpeg(image, 90);
 }
 
 } // namespace
@@ -99,14 +111,61 @@
     EXPECT_EQ(d.lblSize->text(), QStringLiteral("Größe: %1 x %2").arg(img.height()).arg(img.width()));
 }
 
-TEST_F(Scanning, CancelAtEitherStepLeavesTheDialog)
-{
-    // true cancels in the source selection. false chooses the device, then cancels in the scan
-    // dialog.
-    for (bool atSource : {true, false}) {
-        SCOPED_TRACE(atSource);
+TEST_F(Scanning, AreaAwayFromTheCornerReplacesThePicture)
+{
+    // The number of pixels does not depend on the mode.
+    for (const QString& mode : {QStringLiteral("Farbe"), QStringLiteral("Graustufen")}) {
+        SCOPED_TRACE(mode.toStdString());
         ScriptedResponder r;
         TfrmSeite d;
+        d.img->setPicture(earlierPicture());
+        r.answerWith(chooseTestDevice);
+        r.answerWith([&](const nvx::DialogRequest& q) {
+            auto* scan = qobject_cast<TfrmScan*>(q.dialog);
+            EXPECT_NE(scan, nullptr);
+            if (!scan)
+                return designertest::answerOf(0);
+            scan->cobxResolution->setCurrentIndex(scan->cobxResolution->findData(75));
+            scan->cobxMode->setCurrentIndex(scan->cobxMode->findText(mode));
+            EXPECT_EQ(scan->cobxMode->currentText(), mode);
+            // An area 51 mm wide and 102 mm high. With the left and top edges ignored it would be
+            // 71 x 132 mm.
+            scan->edtLeft->setValue(20);
+            scan->edtTop->setValue(30);
+            scan->edtRight->setValue(71);
+            scan->edtBottom->setValue(132);
+            scan->btnScan->click();
+            return designertest::answerOf(scan->result());
+        });
+        d.btnScannerClick();
+        EXPECT_EQ(r.pending(), 0u);
+        ASSERT_EQ(d.img->Picture().kind(), blw::TPicture::pkJpeg);
+        // The earlier picture is a JPEG too; the size tells the two apart.
+        const QImage img = d.img->Picture().Image();
+        EXPECT_NEAR(img.width(), 51 / 25.4 * 75, 1);
+        EXPECT_NEAR(img.height(), 102 / 25.4 * 75, 1);
+        if (mode == QStringLiteral("Graustufen")) {
+            EXPECT_TRUE(img.allGray());
+        }
+        EXPECT_EQ(d.lblSize->text(), QStringLiteral("Größe: %1 x %2").arg(img.height()).arg(img.width()));
+    }
+}
+
+TEST_F(Scanning, CancelAtEitherStepLeavesTheDialog)
+{
+    // atSource cancels in the source selection. Without it the device is chosen and the scan dialog
+    // cancelled. Both are tried with an empty box and with a picture in it.
+    for (const auto& [atSource, withPicture] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(atSource);
+        SCOPED_TRACE(withPicture);
+        ScriptedResponder r;
+        TfrmSeite d;
+        if (withPicture)
+            d.img->setPicture(earlierPicture());
+        const blw::TPicture before = d.img->Picture();
+        const QString sizeBefore = d.lblSize->text();
+        EXPECT_EQ(before.IsEmpty(), !withPicture);
         if (atSource) {
             r.answerWith([](const nvx::DialogRequest& q) {
                 auto* src = qobject_cast<TfrmScanSource*>(q.dialog);
@@ -125,9 +184,13 @@
         }
         d.btnScannerClick();
         EXPECT_EQ(r.pending(), 0u);
-        EXPECT_TRUE(d.img->Picture().IsEmpty());
-        // With no picture the label ends after "Größe: ".
-        EXPECT_EQ(d.lblSize->text(), "Größe: ");
+        EXPECT_TRUE(d.img->Picture() == before);
+        EXPECT_EQ(d.lblSize->text(), sizeBefore);
+        if (!withPicture) {
+            EXPECT_TRUE(d.img->Picture().IsEmpty());
+            // With no picture the label ends after "Größe: ".
+            EXPECT_EQ(d.lblSize->text(), "Größe: ");
+        }
     }
 }
 
@@ -143,4 +206,13 @@
     EXPECT_EQ(r.last().text, "Twain is not installed.");
     EXPECT_EQ(r.last().type, nvx::TMsgDlgType::mtCustom);
     EXPECT_TRUE(d.img->Picture().IsEmpty());
-}
+    // A picture that is already in the box stays, and so does its size.
+    const blw::TPicture before = earlierPicture();
+    d.img->setPicture(before);
+    const QString sizeBefore = d.lblSize->text();
+    r.answer(nvx::mrOk);
+    d.btnScannerClick();
+    EXPECT_EQ(r.asked().size(), 2u);
+    EXPECT_TRUE(d.img->Picture() == before);
+    EXPECT_EQ(d.lblSize->text(), sizeBefore);
+}
